When a colour coordinate cannot be computed because a weighting table is not installed, compute marks the value as invalid but leaves missing_table untouched. The user then gets no usable value and no hint about which file to install, although integral quantities have that field for exactly this purpose. After a computation that fails this way, missing_table should name the file of the first table found missing, either the observer's or the illuminants'. After any other outcome it should be empty, including a computation without a spectrum. Values and validity should stay as they are today.

The present compute goes through its checks correctly but reports only half of the outcome. When tables_ready returns false, compute sets valid_result to false and returns. Nothing in compute or tables_ready writes missing_table, the field every integral quantity has for the file of the weighting table that the last computation lacked. So a missing table and an unusable index look the same to whoever reads the quantity afterwards.

The cause is in tables_ready. It asks the tables object directly through tables->require, which answers yes or no, and the answer is folded into one bool. By the time compute sees that bool, the identity of the table is gone. The function does know the table at the moment of failure: observer_table holds either cmf_2deg or cmf_10deg, and the second question is always about weighting_table::illuminants.

The base class already offers what is needed. integral_quantity::require_table takes a weighting_table, answers whether the process-wide tables hold it, and sets missing_table to the table's file or to an empty text. Alongside it, begin_computation clears valid_result and missing_table and returns the spectrum data, or null without a spectrum. Using both puts this quantity under the same convention as the base, and I don't have to work out a file name here.

I considered leaving tables_ready alone and working out the missing table in compute after a failure. That would repeat the observer choice and the standard_illuminants condition in a second place, and the two copies could drift apart. Passing the quantity into tables_ready is smaller: the function keeps its decisions and only addresses its two questions to the quantity. require_table is public in the base, so a free function in the anonymous namespace may call it.

The order of the questions now matters more than before. require_table empties missing_table when a table is present, so a later successful question would erase the name left by an earlier failure. If the 2 degree table is absent and the illuminant table is installed, asking both regardless would end with an empty missing_table and an invalid value, which is the very problem again. The early return after the observer question prevents this, and I want a comment there so that nobody later merges the two questions into one that always evaluates both.

The null test and holds must stay in front of both questions. An index outside the tables is not a missing file, so it must not name one, and an angle that holds has not confirmed must not select an observer table. In those cases the function returns false before require_table is called, and missing_table stays empty because begin_computation has just cleared it.

begin_computation also turns the validity logic around. Today compute starts with valid_result true and each failed check sets it to false. With the flag cleared at the start, a failed check can simply return, and the flag becomes true in just two places: after thevalue has been assigned, and in the case without a spectrum. That last case needs care. Today the function returns early with valid_result true and the value unchanged, so I have to set the flag explicitly there, otherwise such a quantity would suddenly count as invalid.

Take angle 1 with an illuminant the tables hold, a spectrum with data, colcord 0, and no 10 degree table installed. Under the present lines, observer_table is cmf_10deg, require returns false, compute sets valid_result to false, and missing_table keeps whatever it held, which is empty for a fresh quantity. Under the new lines valid_result is false as well, thevalue is equally untouched, and missing_table holds the file of the 10 degree table. Once that table is installed and compute runs again, missing_table is empty, and valid_result is true because L* always has a value.

Now take angle 0 and an illu below color_factors::standard_illuminants, with the 2 degree table installed and the illuminant table absent. The first question succeeds and leaves missing_table empty; the second fails and names the illuminant file. With an illu at or above standard_illuminants, the second question is never asked, so the same installation gives a valid value and an empty missing_table. When both tables are absent, the observer's file is named first, and the illuminant file appears after the next computation once the first has been installed. One field can hold just one file, so I find that acceptable.

The checks that have nothing to do with tables keep their results. A colcord of -1 or 19, or a spectrum without the chosen data, is still rejected before any table is asked about, so those cases leave missing_table empty. A coordinate without a value for a black spectrum is rejected after the tables have passed, which also leaves it empty. All of them still leave thevalue alone and the value invalid.

Two points rest on code elsewhere and still have to be checked. The present comment says that a missing table is reported once; require_table probably goes through the same require, so that report should survive, but I leave the promise out of the comment because it now belongs to the base. The delta quantities derive from this class and reuse its computation, so they gain the table name too. If one of them runs compute more than once, the last run decides what missing_table says, which should be harmless as long as the observer and illuminant are the same in each run.

A test should pin down the observer table missing while the illuminant table is installed, because that combination catches the overwriting mistake. It should also cover the illuminant table missing for an illuminant that needs it, and a recovery after installation that empties the field. Finally, a quantity without a spectrum should keep its value, stay valid and end with an empty missing_table even if the field was filled beforehand, and an illuminant outside the tables should be invalid without naming any file.

@@ -2,8 +2,8 @@
  * Computes one colour number of a spectrum from its tristimulus values and stores, names and edits
  * the choice behind it. compute checks the choice and the tables, forms the sums once and converts
  * them to the wanted coordinate; each failed check leaves the last value in place and marks it
- * invalid. The same three indices, colcord, illu and angle, drive the computation, the stream, the
- * name and the dialog.
+ * invalid, and a weighting table that is not installed is named in missing_table. The same three
+ * indices, colcord, illu and angle, drive the computation, the stream, the name and the dialog.
  */
 #include "integral_quantities/color_coordinate.h"
 
@@ -23,20 +23,25 @@
 constexpr int32_t coordinates = static_cast<int32_t>(colour_coordinate_number::s_blue) + 1;
 
 // Whether the tables hold the illuminant and the observer and the weighting tables they come
-// from are installed (a missing one is reported once).
-bool tables_ready(const color_factors* tables, int32_t illu, int32_t angle)
+// from are installed. The first one that is not installed becomes the missing_table of the
+// quantity.
+bool tables_ready(integral_quantity& quantity, const color_factors* tables, int32_t illu, int32_t angle)
 {
     // The null test comes first, and holds has to confirm the indices before they select a
-    // weighting table.
+    // weighting table. An index outside the tables is no missing file, so none is named here.
     if (!tables || !tables->holds(illu, angle))
         return false;
     // The angle has passed holds, so a value other than 0 means the 10 degree observer.
     const weighting_table observer_table = angle == 0 ? weighting_table::cmf_2deg : weighting_table::cmf_10deg;
-    if (!tables->require(observer_table))
+    // require_table empties missing_table for an installed table, so the check has to end at the
+    // first missing one; asking for the next table could erase its name.
+    if (!quantity.require_table(observer_table))
         return false;
     // Only the standard illuminants depend on the illuminant table; higher indices are ready
     // without it.
-    return illu >= color_factors::standard_illuminants || tables->require(weighting_table::illuminants);
+    if (illu >= color_factors::standard_illuminants)
+        return true;
+    return quantity.require_table(weighting_table::illuminants);
 }
 
 }  // namespace color_coordinate_unit
@@ -50,24 +55,28 @@
 void color_coordinate::compute()
 {
     using namespace color_coordinate_unit;
-    valid_result = true;
-    if (!the_spectrum_object)
+    // Clears valid_result and missing_table, so a failed check below only has to return.
+    const Tgeneric_y_field* data = begin_computation();
+    if (!the_spectrum_object) {
+        // Without a spectrum there is nothing to compute, which is no failure: the last value
+        // stays and counts as valid.
+        valid_result = true;
         return;
-    const Tgeneric_y_field* data = spectrum_data();
+    }
     // colcord can be -1 after edit or come unchecked from a stream, so its range is tested before
     // each use.
-    if (colcord < 0 || colcord >= coordinates || !data || !tables_ready(the_color_factors, illu, angle)) {
-        valid_result = false;
+    if (colcord < 0 || colcord >= coordinates || !data)
         return;
-    }
+    // Asked last, so that missing_table names a file only when the table is what is lacking.
+    if (!tables_ready(*this, the_color_factors, illu, angle))
+        return;
     const tristimulus_values sums = data->color_tristimulus(*the_color_factors, illu, angle);
     // A chromaticity such as x = X / (X + Y + Z) has no value when the sums are zero, hence the
     // test before the conversion.
-    if (!colour_coordinate_defined(sums, colcord)) {
-        valid_result = false;
+    if (!colour_coordinate_defined(sums, colcord))
         return;
-    }
     thevalue = colour_coordinate(*the_color_factors, sums, colcord, illu, angle);
+    valid_result = true;
 }
 
 void color_coordinate::store_config(QIODevice& stream)
